The FENSTER tests check the surroundings of an open window only at a few sample cells. A box or shadow that spills into another cell, or changes only an attribute there, can go unnoticed while the window is open. With a style 1 or style 2 window open, including one opened with zero arguments, the tests should confirm that every cell outside the box keeps its contents, apart from the shadow's attribute. Plain boxes in the four corners of the screen should be covered too, both open and after closing. All existing checks stay.

The fixture fills the screen with a pattern in which the character is `r * 7 + c` and the attribute is `r * 13 + c * 3`, both cut to a byte. That is meant to expose any misplaced byte, but the drawing tests make little use of it while a window is open. The style 1 test looks outside its rectangle with two reads, the characters at (9, 5) and (3, 21). The style 2 test loops over a fixed list of cells. The test of the defaults ends with the blank at (5, 10), which is inside the box.

Comparing copies of the segment after a close does not fill this gap. If FENSTER saves a large enough rectangle and draws too much inside it, the close still puts everything back, and the fault exists only while the window is open. The check therefore has to run between the opening and the close, and it has to visit the whole screen.

I want one fixture function, `expect_only_box_drawn`, that takes the outer rectangle and walks the 25 rows and 80 columns. It skips the cells of the box, because what the box contains is a matter for the individual tests. Everywhere else it demands the pattern character and the pattern attribute. A `shadow` argument, false by default, covers style 2: the same rectangle moved one row down and two columns right must then have attribute 8, while its characters still follow the pattern. The header describes the style 2 area as one row taller and two columns wider, which agrees with that offset.

The obvious alternative is to add more sample cells to the list in the style 2 test and write similar lists elsewhere. That still leaves gaps, and each list has to be worked out by hand. Comparing against a copy taken before the opening would also work, but it needs address arithmetic for rows and columns, whereas the pattern gives the expected value of a cell directly. For that reason I move the two formulas into `pattern_char` and `pattern_attr`. `SetUp` and the style 2 loop then use the same definitions as the new check, and the values stay the same.

Take the style 1 window with rows 3 to 8 and columns 5 to 20, and suppose its frame also reached (3, 4). The pattern there is character 25 and attribute 51. The two outside reads at (9, 5) and (3, 21) still find 68 and 42, so they pass. The new check reaches (3, 4) outside the box, finds a frame character instead of 25 and fails, naming that cell. A spill that kept the character but changed the attribute from 51 would fail on the second comparison.

The screen edges deserve a case of their own, because video memory is linear. One cell past column 80 of row 1 is column 1 of row 2, where the pattern character is 15. A box at the right edge that is one column too wide would therefore damage the far side of the screen, where nobody would think to place a sample. I open a plain box in each of the four corners, check two of its frame corners and the rest of the screen, close it and compare the segment with the first copy. I leave shadows out of this test, because the header does not say what happens to a shadow that would leave the screen.

A badly placed box could make hundreds of cells wrong at once. The function therefore uses `ASSERT_EQ`, which returns from the function at the first wrong cell and puts its row and column in the message. The calling test goes on afterwards, so its remaining checks, including those after a close, still report their own results.

The existing assertions all stay. The hand-written shadow cells remain useful because they state the expected edges as plain numbers, independently of the offsets computed in the new function. If someone got those offsets wrong, the two checks would probably contradict each other. The new expectations follow from the documented meaning of the rectangle and the styles, so FENSTER itself should need no change.

@@ -24,9 +24,24 @@
         // A screen whose every cell differs, so that any misplaced byte shows.
         for (int r = 1; r <= 25; ++r)
             for (int c = 1; c <= 80; ++c)
-                v().put(r, c, static_cast<std::uint8_t>(r * 7 + c), static_cast<std::uint8_t>(r * 13 + c * 3));
-    }
+                v().put(r, c, pattern_char(r, c), pattern_attr(r, c));
+    }
+    static std::uint8_t pattern_char(int r, int c) { return static_cast<std::uint8_t>(r * 7 + c); }
+    static std::uint8_t pattern_attr(int r, int c) { return static_cast<std::uint8_t>(r * 13 + c * 3); }
     Video& v() { return tm.video(); }
+    // Expects the pattern of SetUp in every cell outside the box. With `shadow`, the same rectangle
+    // one row down and two columns right has attribute 8 instead, its characters unchanged. Stops
+    // at the first wrong cell, as a misplaced box would report hundreds.
+    void expect_only_box_drawn(int top, int left, int bottom, int right, bool shadow = false) {
+        for (int r = 1; r <= Video::kRows; ++r)
+            for (int c = 1; c <= Video::kColumns; ++c) {
+                if (r >= top && r <= bottom && c >= left && c <= right) continue;
+                const bool shaded = shadow && r >= top + 1 && r <= bottom + 1 && c >= left + 2 && c <= right + 2;
+                const int want_attr = shaded ? 8 : pattern_attr(r, c);
+                ASSERT_EQ(v().char_at(r, c), pattern_char(r, c)) << "character at " << r << "," << c;
+                ASSERT_EQ(v().attr_at(r, c), want_attr) << "attribute at " << r << "," << c;
+            }
+    }
     // Returns a copy, so it stays a snapshot while later windows change the video memory.
     std::vector<std::uint8_t> segment() { return {v().segment(), v().segment() + v().segment_size()}; }
     // Opens a window with attribute 70h inside and on the frame and a single-line frame chosen by
@@ -74,6 +89,24 @@
     EXPECT_EQ(v().attr_at(7, 19), 0x1E);
     EXPECT_EQ(v().char_at(9, 5), 9 * 7 + 5);  // outside stays
     EXPECT_EQ(v().char_at(3, 21), 3 * 7 + 21);
+    expect_only_box_drawn(3, 5, 8, 20);
+}
+
+TEST_F(FensterTest, ABoxInAnyCornerOfTheScreenStaysInItsRectangle) {
+    const auto original = segment();
+    // One cell past column 80 is column 1 of the next row, so a box too wide shows on the far side.
+    struct Box {
+        int top, left, bottom, right;
+    } boxes[] = {{1, 1, 6, 15}, {1, 66, 6, 80}, {20, 1, 25, 15}, {20, 66, 25, 80}};
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << b.top << "," << b.left);
+        open(1, b.top, b.left, b.bottom, b.right);
+        EXPECT_EQ(v().char_at(b.top, b.left), 218);
+        EXPECT_EQ(v().char_at(b.bottom, b.right), 217);
+        expect_only_box_drawn(b.top, b.left, b.bottom, b.right);
+        close();
+        EXPECT_EQ(segment(), original);
+    }
 }
 
 TEST_F(FensterTest, Style2DrawsTheBoxAndAShadowOfAttribute8AndRestoresItOnClose) {
@@ -96,10 +129,12 @@
                  {12, 20, false}, {8, 33, false}};
     for (const Cell& c : cells) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-        EXPECT_EQ(v().char_at(c.row, c.col), static_cast<std::uint8_t>(c.row * 7 + c.col));
-        const auto want = c.shadow ? 8 : static_cast<std::uint8_t>(c.row * 13 + c.col * 3);
+        EXPECT_EQ(v().char_at(c.row, c.col), pattern_char(c.row, c.col));
+        const auto want = c.shadow ? 8 : pattern_attr(c.row, c.col);
         EXPECT_EQ(v().attr_at(c.row, c.col), want);
     }
+    // The cells above spell out the edges of the shadow; this covers the rest of the screen.
+    expect_only_box_drawn(5, 10, 10, 30, true);
     close();
     EXPECT_EQ(segment(), original);  // the shadow's rows and columns came back too
 }
@@ -113,6 +148,7 @@
     EXPECT_EQ(v().char_at(3, 5), 201);
     EXPECT_EQ(v().char_at(3, 6), 205);
     EXPECT_EQ(v().char_at(5, 10), ' ');
+    expect_only_box_drawn(3, 5, 8, 20);
 }
 
 TEST_F(FensterTest, AnEleventhWindowChangesNothingAndTheClosesStillRestore) {
